When an import fills a database that has no calendars yet, the first calendar the server lists becomes the default, even if it is a pure task list. The user then has a default that cannot hold events. If the same import also brings in a calendar that takes events, the first such calendar should be the default. A default that existed before the import must stay.

`hasLiveCalendars` starts as whether the store returns any calendar at all, and `calendar.isDefault` is simply its negation. After the first successful insert the flag becomes true, so the first row stored in an empty database gets the default and no later row can. The components the server reported play no part in that choice. Servers that keep tasks in separate collections may list a task list first, and a default calendar is probably where new events go, so the wrong row ends up in that role.

Take an empty database and a discovery that lists Tasks with `VTODO` and then Work with `VEVENT`. Today Tasks is stored with `isDefault` true and Work with false. With the new lines Tasks still gets the default on insert, but `defaultLacksEvents` becomes true. Once Work is stored, `setDefault` moves the default to it and the flag is cleared. The count is 2 either way. If Work comes first, the flag stays false and the default never moves, exactly as now.

I could instead look through the discovered list beforehand and give the default to the first entry with `VEVENT`. That breaks down when the insert of that entry fails, because a failed insert is only left out of the count and the loop goes on, so the database could end up with no default. Giving the first stored row a provisional default avoids this: a server with nothing but task lists keeps its first one, and a failed event calendar leaves the default where it was for a later one to claim. Sorting the list is no better, since it would change the insert order, and a row without a colour gets a free palette colour as it is inserted.

`setDefault` makes one calendar the only default atomically, and `writeBatch` accepts calls of the same store as one transaction with one change notice. The move is therefore rolled back with the inserts if the batch fails. If `setDefault` itself returns false, I leave the flag set so that the next calendar that takes events tries again; failing the whole import over this would be out of proportion. The flag can only be set by a row this import inserted as the default, so a default from before the import is never replaced. An empty component list counts as taking events, because it gives no reason to think otherwise, and the name is compared without regard to case, as iCalendar component names are case-insensitive.

A test should pin down the Tasks and Work example in both orders, a discovery with only task lists, two event calendars after a task list where the first of the two wins, and a database that already has a default. Each should check that exactly one row is the default. The public description of the import says that the first calendar becomes the default, so it will need a matching sentence separately.

@@ -65,6 +65,9 @@
     }
     const std::optional<Account> account = accounts->getById(accountId);
     bool hasLiveCalendars = !calendars->getAll().isEmpty();
+    // True while the default is a row of this import that takes no events, such as a task list.
+    // Only a row inserted below sets it, so a default from before the import is never replaced.
+    bool defaultLacksEvents = false;
 
     int inserted = 0;
     // One transaction and one change notice, however many calendars the server lists.
@@ -122,6 +125,8 @@
             calendar.timezone = QStringLiteral("UTC");
             calendar.isVisible = true;
             calendar.isReadOnly = false;
+            // The first row takes the default whatever it holds, so that there is one even when no
+            // calendar for events follows; after the insert below a later row may take it over.
             calendar.isDefault = !hasLiveCalendars;
             calendar.supportedComponents = components;
             calendar.allowTasksOverride = false;
@@ -138,6 +143,17 @@
             if (calendars->insert(calendar)) {
                 ++inserted;
                 hasLiveCalendars = true;
+                // An empty list says nothing against events.
+                const bool takesEvents = found.components.isEmpty()
+                    || found.components.contains(QStringLiteral("VEVENT"), Qt::CaseInsensitive);
+                if (calendar.isDefault) {
+                    defaultLacksEvents = !takesEvents;
+                } else if (defaultLacksEvents && takesEvents) {
+                    // The first calendar for events takes the default from the task list. If the
+                    // write fails, the task list keeps it and the next such calendar tries again.
+                    if (calendars->setDefault(calendar.id))
+                        defaultLacksEvents = false;
+                }
             }
         }
         return true;
